The path-walk tests go through paths with rules that follow any link, and the helper they share checks only the path that comes out. Nothing pins down a walk in which some folder stands for "/", what a walk tells its rules about the folders and links it meets, or that the place it returns still means the same folder after a rename. Cover these: a walk below a folder stays inside it despite ".." and links, rules can decline a link or end a walk, and a returned place keeps what it found. The program itself should not change.

The shared helper of the `PathWalk` fixture, `End`, makes a plain `IWayRules`, calls `Walk` and returns only `Path()` of the result. That suits a question such as where a path leads from the real root. It discards the rest of the `TPlace`, though, and a default `IWayRules` follows whatever link it meets and keeps no record. A test built on `End` therefore cannot notice a wrong `isLast` flag, a folder that was never entered, or an entry that belongs to another file.

The interface in base/path_walk.h promises more than that. `WalkBelow` takes a descriptor whose folder stands for "/", and neither a link nor ".." may lead out of it. `Follows` decides about links, and `Enter` may throw to end the walk. A `TPlace` also holds open descriptors for the folder and the entry. These promises concern the walk itself, so they belong beside the existing `PathWalk` cases.

The first decision is how to recognise a file. Comparing text is weak for `WalkBelow`, because the header does not say whether `folderPath` is written from the folder standing for "/" or from the real one. I compare the device and inode numbers instead, as a `TFileId` made by `IdOf` from a `struct stat`. Both numbers are needed, because a folder on one file system may share its inode number with a folder on another.

For the walks below a folder, the layout has to expose a way out. If the outside held no file of the same name, a walk that escaped would merely report that nothing is there. So `MakeTop` puts a file called `file` both in the test's folder and in `top`. Any path that ends at the wrong one still finds a regular file, but its identity differs from that of `top/file`, and the comparison fails.

Take the path `/folder/../../../file`. If `End` is given that path appended to the path of `top`, the walk goes up from `folder` to `top`, then to the test's folder, then to the folder above it, and ends at a name there. With `top` standing for "/", the first ".." leads back to `top` and the other two stay there, so the result must have the identity of `top/file`. `/file` and `/../file` must give the same answer, one without any ".." and one with ".." straight away.

A missing name needs its own check, because there is no entry to identify. I put `new` outside only and ask for `/../new`. The place must then carry the name `new` and have no entry descriptor, so `entry.Get()` is negative. If the walk looked outside `top`, it would find the file and hold a descriptor for it.

Links need separate cases, since their targets bring new names into the walk. An absolute target `/file` has to start again at `top`, not at the real root. A target of `../../../file` has more ".." than there are folders, and `up`, which leads to `../..`, stands in the middle of a path rather than at its end. All three must reach `top/file`.

The last link case uses the full path of the outside file as its target. Seen from `top`, that path begins with folders that are not there, so the walk has to fail. I expect a `TError` and leave its number open. The number is probably `ENOENT`, but the header promises only that a folder which cannot be gone through raises the error, and the test should not promise more.

For the rules I add a small subclass, `TNotingRules`, that records what it is asked. It stores the identity of each entered folder, and for each link its last name together with `isLast`. I considered one subclass for each behaviour, but a flag for following links and an optional refused folder cover the cases with less code, and each test then states the one setting it changes.

The second example is `way/last`, where `way` leads to `folder` and `last` leads to `file`. `End` would return the path of `folder/file` and say nothing about the two links. With the recording rules the path is the same, and the list must be `way` with false followed by `last` with true. The order and the flags both matter, because rules that treat the final link differently depend on `isLast`.

Declining a link has two outcomes, and the header separates them. When the link is the last name, the walk ends there: the path must be that of `folder/last`, and the status must be that of a symbolic link. When a further name follows, as in `way/file`, there is no place to return, so a `TError` is expected. Having both in one test keeps the contrast plain, since the rules are identical.

For `Enter`, I check that the last folder entered on the way to `way/file` is the real `folder`. I do not compare the complete list, because it begins with the folders above the test's own, and those depend on where temporary files live. Then the rules refuse `folder` by throwing `FileError(EPERM)`, and `ErrorOf` must return `EPERM`. This shows that the rules' own error ends the walk and reaches the caller unchanged.

The last case concerns the descriptors in a returned place. After walking to `folder/file`, I rename `folder` to `moved` and make a new `folder` with a new `file`. A path would now name the newcomers. `fstat` on `place.folder` and on `place.entry` must still give the identities of `moved` and `moved/file`, which is the point of holding descriptors instead of names.

None of this needs root, because a user can make every folder and link involved, so the new cases need no skip like the one for the links of /proc. `End` stays as it is, so the tests that use it ask what they asked before. The only new include is `<utility>`, for `std::pair`. What remains to be checked is that the walk really keeps each promise of the header, and running the new cases settles that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "made_folder.h"
@@ -37,12 +38,60 @@
 namespace svc::files {
 namespace {
 
+// Tells a file from others, whatever its path.
+using TFileId = std::pair<dev_t, ino_t>;
+TFileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Notes what the walk meets, follows links or not, and may refuse one folder.
+class TNotingRules : public IWayRules {
+ public:
+  void Enter(const TDescriptor& /*folder*/, const struct stat& status,
+             const std::string& /*path*/) override {
+    entered.push_back(IdOf(status));
+    if (refused == entered.back()) throw FileError(EPERM);
+  }
+  bool Follows(const TDescriptor& /*link*/, const struct stat& /*status*/, const std::string& path,
+               bool isLast) override {
+    links.emplace_back(std::filesystem::path(path).filename().string(), isLast);
+    return follows;
+  }
+
+  bool follows = true;
+  std::optional<TFileId> refused;
+  std::vector<TFileId> entered;
+  std::vector<std::pair<std::string, bool>> links;  // The name, and whether it is the last.
+};
+
 class PathWalk : public TMadeFolder {
  protected:
   // Walks with a default-made IWayRules and returns the path the walk reaches.
   std::string End(const std::string& path) {
     IWayRules all;
     return Walk(path, all).Path();
+  }
+  // Two files of one name: a way out of the folder top would end at a file as well.
+  void MakeTop() const {
+    std::filesystem::create_directories(In("top/folder"));
+    Put("file", "outside");
+    Put("top/file", "inside");
+  }
+  // The link way leads to folder, and the link folder/last to folder/file.
+  void MakeWay() const {
+    std::filesystem::create_directory(In("folder"));
+    Put("folder/file", "x");
+    std::filesystem::create_symlink("folder", In("way"));
+    std::filesystem::create_symlink("file", In("folder/last"));
+  }
+  TFileId IdAt(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(In(name).c_str(), &status), 0) << name;
+    return IdOf(status);
+  }
+  // Walks with the folder top standing for "/".
+  TPlace WalkInTop(const std::string& path) const {
+    const TDescriptor top(::open(In("top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    IWayRules all;
+    return WalkBelow(top.Get(), path, all);
   }
 };
 
@@ -58,12 +107,62 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(PathWalk, StaysInTheFolderThatStandsForTheRoot) {
+  MakeTop();
+  for (const char* const path : {"/file", "/../file", "/folder/../../../file"})
+    EXPECT_EQ(IdOf(WalkInTop(path).status), IdAt("top/file")) << path;
+  Put("new", "outside");
+  const TPlace place = WalkInTop("/../new");
+  EXPECT_EQ(place.name, "new");
+  EXPECT_LT(place.entry.Get(), 0) << "what lies outside is not found";
+}
+
+TEST_F(PathWalk, TakesLinksFromTheFolderThatStandsForTheRoot) {
+  MakeTop();
+  std::filesystem::create_symlink("/file", In("top/folder/absolute"));
+  std::filesystem::create_symlink("../../../file", In("top/folder/relative"));
+  std::filesystem::create_symlink("../..", In("top/folder/up"));
+  for (const char* const path : {"/folder/absolute", "/folder/relative", "/folder/up/file"})
+    EXPECT_EQ(IdOf(WalkInTop(path).status), IdAt("top/file")) << path;
+  // The full path of the file outside begins with folders that top does not have.
+  std::filesystem::create_symlink(In("file"), In("top/outside"));
+  EXPECT_THROW(WalkInTop("/outside"), TError);
+}
+
 // The links of /proc tell their ends to the owner of the process alone.
 TEST_F(PathWalk, EndsAtALinkThatCannotBeRead) {
   if (!IsRoot()) GTEST_SKIP() << "only root can be somebody else";
   const TAsSomebody somebody;
   // As kSomebody, the link root of pid 1 cannot be read, and the walk stops there with EACCES.
   EXPECT_EQ(ErrorOf([&] { End("/proc/1/root/file"); }), EACCES);
+}
+
+TEST_F(PathWalk, AsksAboutLinksAndWhetherTheyAreTheLastName) {
+  MakeWay();
+  TNotingRules rules;
+  EXPECT_EQ(Walk(In("way/last"), rules).Path(), In("folder/file"));
+  const std::vector<std::pair<std::string, bool>> asked = {{"way", false}, {"last", true}};
+  EXPECT_EQ(rules.links, asked);
+}
+
+TEST_F(PathWalk, EndsAtALastLinkThatIsNotFollowedAndFailsAtAnEarlierOne) {
+  MakeWay();
+  TNotingRules rules;
+  rules.follows = false;
+  const TPlace place = Walk(In("folder/last"), rules);
+  EXPECT_EQ(place.Path(), In("folder/last"));
+  EXPECT_TRUE(S_ISLNK(place.status.st_mode));
+  EXPECT_THROW(Walk(In("way/file"), rules), TError);
+}
+
+TEST_F(PathWalk, EntersFoldersUntilItsRulesThrow) {
+  MakeWay();
+  TNotingRules rules;
+  EXPECT_EQ(Walk(In("way/file"), rules).name, "file");
+  ASSERT_FALSE(rules.entered.empty());
+  EXPECT_EQ(rules.entered.back(), IdAt("folder"));
+  rules.refused = IdAt("folder");
+  EXPECT_EQ(ErrorOf([&] { Walk(In("way/file"), rules); }), EPERM);
 }
 
 TEST_F(PathWalk, NamesAFileAFolderOrNothingByWhatIsThereAndALinkByItsOwner) {
@@ -92,6 +191,20 @@
   EXPECT_EQ(kind("link"), ENamed::kFile) << "what a stranger's link is replaced by";
 }
 
+TEST_F(PathWalk, HoldsWhatItFoundWhenOthersTakeTheNames) {
+  MakeWay();
+  IWayRules all;
+  const TPlace place = Walk(In("folder/file"), all);
+  std::filesystem::rename(In("folder"), In("moved"));
+  std::filesystem::create_directory(In("folder"));
+  Put("folder/file", "another");
+  struct stat status {};
+  ASSERT_EQ(::fstat(place.folder.Get(), &status), 0);
+  EXPECT_EQ(IdOf(status), IdAt("moved"));
+  ASSERT_EQ(::fstat(place.entry.Get(), &status), 0);
+  EXPECT_EQ(IdOf(status), IdAt("moved/file"));
+}
+
 // The owner of the tested status, a user the callback trusts, and a stranger.
 constexpr uid_t kOwner = 1000;
 constexpr uid_t kTrusted = 1001;
